The fallback tests for the Java bridge only make their calls on the thread that started the VM, which is already attached. A thread that Java has not seen before gets its JNIEnv by a different route, and nothing here checks that route. Please cover it, with and without a VM: same results, same log lines, and no Java exception left pending on that thread.

The tests here run the bridge functions in a process without the helper class, once with a VM registered and once with the VM pointer taken away. A table pairs each call with the text it must fall back to. The fixture starts the VM, so the thread that makes the calls already belongs to Java. `ge::JniHelper::getEnv` does more than that case needs: it attaches the calling thread when necessary, and it returns null without a VM. The attaching route is therefore not exercised by the table walk, although the bridge promises a fallback whichever thread asks.

The fixture's final check has a related blind spot. Pending Java exceptions belong to a thread, and the fixture probably asks the JNIEnv it obtained at the start. If a failed lookup on a second thread left an exception pending, that check would still read false and the test would pass. The new test has to ask the second thread's own env, before the thread ends, because a thread attached by `getEnv` is detached again at that point.

I reuse the existing table instead of writing a few calls by hand for the new thread, so a row added later is covered there too. The test walks the table once on the current thread and once on a fresh `std::thread`, taking the captured log after each call. Each result from the fresh thread is compared with the row's `expected` text, and its log lines with those from the first walk. Comparing the lines avoids repeating the message pattern, and it needs no special case for a function that writes an additional line. The weakness is that two equally silent walks would also match, so the test relies on the same-thread test to pin down what the lines say.

The two variants differ in one value. With a VM, `getEnv` on the fresh thread must return an env, so `attached` becomes true and `pending` takes that env's answer, which must be false. Without a VM it returns null, so `attached` and `pending` both stay false, and `withVm()` is false as well. Comparing `attached` with `withVm()` keeps the test honest: the pending check cannot be skipped silently in the VM variant. If a lookup did leave an exception on the fresh thread, `pending` would be true and the test would fail, whereas today nothing asks that thread.

The thread only collects values, and every expectation runs after `join`, so a failure is reported on the test's own thread with the row's name in the trace. Joining first also means that the thread has ended before the fixture restores the VM pointer and reads the VM's warnings. The file now needs `<thread>`, and I include `<vector>` because the test names it directly. The opening comment says that one parameterised test walks the table, so it has to say two.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DataManager.h"
 #include "jni/JniHelper.h"
@@ -21,7 +23,7 @@
 
 // Runs the bridge functions in a process whose class path has no helper class, once with a Java VM
 // registered and once with the VM pointer taken away. A table pairs each call with the text of the
-// result it must fall back to, and one parameterised test walks that table while capturing the
+// result it must fall back to, and two parameterised tests walk that table while capturing the
 // log. The fixture starts the VM, remembers its pointer, clears old VM messages and puts the
 // pointer back afterwards. The JNIEnv stays usable in both variants, so every test ends by
 // checking that no Java exception is pending and the VM printed no warnings.
@@ -121,6 +123,44 @@
   EXPECT_EQ(lines.size(), std::size(kFallbacks) - 2);
 }
 
+// The fixture's thread already belongs to Java. A thread Java has never seen gets its JNIEnv by
+// another route, and must still end at the same results and the same log lines.
+TEST_P(QXAndroidUtilsFallbackTest, AThreadNewToJavaGetsTheSameFallbacks) {
+  struct Outcome {
+    std::string result;
+    std::vector<std::string> written;
+  };
+  ge::testjvm::LogCapture log;
+  auto runAll = [&log] {
+    std::vector<Outcome> outcomes;
+    for (const auto& f : kFallbacks) {
+      std::string result = f.invoke();
+      outcomes.push_back({result, log.take()});
+    }
+    return outcomes;
+  };
+  const std::vector<Outcome> here = runAll();
+  std::vector<Outcome> there;
+  bool attached = false;
+  bool pending = false;
+  std::thread([&] {
+    there = runAll();
+    // Exceptions belong to a thread, so TearDown's check would miss one left on this thread.
+    if (JNIEnv* own = ge::JniHelper::getEnv()) {
+      attached = true;
+      pending = own->ExceptionCheck() == JNI_TRUE;
+    }
+  }).join();
+  EXPECT_EQ(attached, withVm());
+  EXPECT_FALSE(pending);
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(kFallbacks[i].what);
+    EXPECT_EQ(there[i].result, kFallbacks[i].expected);
+    EXPECT_EQ(there[i].written, here[i].written);
+  }
+}
+
 // The fallback is a copy of the default text: a null one is no text, not an abort.
 TEST_P(QXAndroidUtilsFallbackTest, ANullDefaultTextFallsBackToEmpty) {
   ge::testjvm::LogCapture log;
